Several AnimEvent tests run a block of frames and then look only at the Animator's state at the end. A one-shot that falls back to idle some frames early or late can still pass, and so can a CurrAnim that disagrees with the Animator in between. Make the tests about one-shots, interruption, shared controllers, death, pause and Stop check what a character shows after each frame they watch. Also cover the exact frame of the return to idle at several speeds, chained one-shots, death or pause changing mid-clip, and a weapon swapped mid-attack.

The rule these tests care about most is one of timing: when a one-shot reaches its end, the character goes back to idle on that frame, unless something holds it. Most of the present checks sample only one moment. They call Frames with a block of 16, 32 or 48 frames and then compare State(hero) with a name. Whatever happens inside the block goes unseen.

The death test shows how loose this is. After SetDead(false) it plays attack_1, whose length is 0.25 s, runs 16 frames and expects idle. A frame is 1/32 s, so the clip ends on frame 8. If AnimEvent returned to idle on frame 2, or on frame 15, State(hero) would still be idle after frame 16 and the test would pass. The same holds for any return that falls somewhere in the middle of a block.

The second gap concerns CurrAnim. The comment above State says that checking it beside CurrAnim catches the two drifting apart, but many of the frame-running checks read State alone. The two-character test never reads CurrAnim, and neither does the loop over die, die_back and run. IsPlaying depends on both values, so a disagreement would matter to callers even when the Animator itself looks right.

I could add more Frames(1) calls with a pair of EXPECT_EQ lines after each. That works for one boundary, as in the existing attack at speed 3, but it gets long quickly and still samples only the frames I happen to choose. What I want to state is the whole course: attack_1 for 15 frames, then idle for the rest. So the fixture should record that course and let a test compare it in one expression.

The recorder steps one frame at a time. After each frame it reads the Animator's state, expects CurrAnim to equal it, and either extends the last Stretch or starts a new one. The result is a Timeline, a vector of clip names with frame counts. The counts make a wrong boundary visible, and an unexpected third entry exposes a brief flicker to another clip, which no check at the end of a block can see.

For the attack after SetDead(false), the present lines see only idle after 16 frames. The new expectation is attack_1 for 7 frames and idle for 9. If the return came one frame early, the recorder would give attack_1 for 6 and idle for 10, and the comparison would fail. With the present lines both courses give the same idle at the end.

The two-character test needs both characters observed over the same frames, because running them one after the other would advance the engine twice. For that reason the recorder takes a list of characters, and the single-character form is a thin wrapper over it. In that test a has already played 8 frames when b starts, so over the next 16 frames a shows attack_1 for 7 and idle for 9, while b shows attack_1 for 15 and idle for 1. This covers what the present checks establish after each block of 8, and it fixes every frame between them.

There is one limit on the recorder. CurrAnim is empty until something has been played, while the Animator already shows the controller's first clip. Watching a character before its first Play would therefore report a mismatch that is correct behaviour. This is why the first 8 frames of the two-character test watch only a. I state the condition in the comment on the recorder instead of weakening the comparison for everyone.

The frame of the return deserves a table of its own, because speed and length both move it. A 0.5 s clip at speed 1 ends exactly on frame 16, so 15 frames show the attack. At speed 3, 5 frames give 0.46875 s and 6 give 0.5625 s, so 5 frames show it. At speed 5, a 0.75 s clip is at 0.625 s after 4 frames and at 0.78125 s after 5, so 4 frames show it. Every length and speed in the table is exact in binary, so rounding cannot shift a boundary. Playing the attack a second time after the return checks that a repeat takes just as long.

Interruption needs a case where the replacement is itself a one-shot. The existing test replaces the attack with run, which loops. In a chain of attack_1, skill and hurt, the attack's end would have fallen on the fourth frame of the skill, and the skill is also cut short. Only hurt, at 0.25 s, may lead to idle, after 7 visible frames. Another 40 frames of idle then show that neither earlier clip left anything behind.

Death and pause are now tested only when they are set before the clip's end and stay set past it. AnimEvent's contract is that an end event does not return to idle while isDead or isPause is set, so what counts is the flag on the frame of the end. I test both directions with the 0.25 s attack. A flag cleared after 4 frames leaves 3 more frames of attack and then idle, and a flag set after 4 frames keeps the attack on screen. Both flags share one loop, since the expected courses are identical.

The weapon has a similar question. The present test shows that changing it during an attack leaves the attack running, but it stops there and never sees which idle follows. Since the idle is chosen when the return happens, the weapon held at that moment should decide it. I swap the weapon in both directions after 8 frames and expect idle_1 or idle_2 accordingly, after 7 more frames of attack.

I keep the checks that the recorder does not express, such as the reset of the speed to 1, IsPlaying before and after the end, and the exact state time after Stop. A Timeline says nothing about speed or position, so replacing those would lose coverage. Running n frames one by one should be the same as asking for n at once, because RunFrames only takes a count, and the present tests already split a run into several calls.

Stretch needs equality for the vector comparison, and a defaulted operator== is enough, since the engine headers already require C++20 through std::span. It also gets a PrintTo, because otherwise googletest would print raw bytes for a failed comparison. With it, a failure reads as clip names with frame counts, which shows at once how far off the return was.

@@ -1,12 +1,14 @@
 /*
  * Checks how AnimEvent chooses, plays and ends animations on an Animator. A typical test builds a
  * controller from clip specs, makes characters on it, plays clips by name or id and runs frames of
- * 1/32 s. It then compares the Animator's state with AnimEvent's own record in CurrAnim. The
- * recurring rules are the fallback to a _1 or _2 suffix by weapon, and the return to idle when a
- * one-shot ends, which death, pause or an interruption suppresses.
+ * 1/32 s. It then compares the Animator's state with AnimEvent's own record in CurrAnim, after
+ * each single frame where the moment of a change matters. The recurring rules are the fallback to
+ * a _1 or _2 suffix by weapon, and the return to idle when a one-shot ends, which death, pause or
+ * an interruption suppresses.
  */
 #include "view/anim/AnimEvent.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
     // What the Animator shows on layer 0; checking it beside CurrAnim catches the two drifting
     // apart.
     static std::string State(const AnimEvent* e) { return e->GetAnimator()->GetCurrentAnimatorStateInfo(0).name; }
+
+    // Consecutive frames after which a character showed the same clip.
+    struct Stretch {
+        std::string clip;
+        int frames;
+        bool operator==(const Stretch&) const = default;
+        // For failure output: a stretch reads "attack_1 x15".
+        friend void PrintTo(const Stretch& s, std::ostream* os) { *os << s.clip << " x" << s.frames; }
+    };
+    using Timeline = std::vector<Stretch>;
+
+    // Runs n frames one at a time and returns what each character showed after them, in the order
+    // given. CurrAnim has to agree with the Animator after every frame, so each character must
+    // have played something before: until then CurrAnim is empty.
+    std::vector<Timeline> WatchAll(const std::vector<const AnimEvent*>& cast, int n) {
+        std::vector<Timeline> shown(cast.size());
+        for (int frame = 1; frame <= n; ++frame) {
+            Frames(1);
+            for (std::size_t i = 0; i < cast.size(); ++i) {
+                const std::string state = State(cast[i]);
+                EXPECT_EQ(cast[i]->CurrAnim(), state) << cast[i]->GetName() << " after frame " << frame << " of " << n;
+                Timeline& timeline = shown[i];
+                if (timeline.empty() || timeline.back().clip != state) timeline.push_back({state, 0});
+                ++timeline.back().frames;
+            }
+        }
+        return shown;
+    }
+    Timeline Watch(const AnimEvent* e, int n) { return WatchAll({e}, n).front(); }
 
     std::shared_ptr<engine::AnimatorController> controller;
 };
@@ -133,13 +164,13 @@
         AnimEvent* hero = MakeHero();
         hero->SetTwoHandWeapon(c.twoHanded);
         hero->Play("attack", 3);
-        Frames(5);  // 5/32 s at speed 3 is 0.47 s: not yet at the end
+        const char* attack = c.twoHanded ? "attack_2" : "attack_1";
+        // 5/32 s at speed 3 is 0.47 s: not yet at the end
+        EXPECT_EQ(Watch(hero, 5), (Timeline{{attack, 5}}));
         EXPECT_TRUE(hero->IsPlaying("attack"));
         // The sixth frame brings the attack to 6/32 x 3 = 0.5625 s, past its 0.5 s, and the return
         // to idle also resets the speed from 3 to 1.
-        Frames(1);
-        EXPECT_EQ(State(hero), c.idle);
-        EXPECT_EQ(hero->CurrAnim(), c.idle);
+        EXPECT_EQ(Watch(hero, 1), (Timeline{{c.idle, 1}}));
         EXPECT_FLOAT_EQ(hero->GetAnimator()->speed, 1);
         EXPECT_FALSE(hero->IsPlaying("attack"));
     }
@@ -149,12 +180,11 @@
     Controller({{"idle", 2, true}, {"attack_1", 0.5f, false}, {"run", 1, true}, {"skill", 2, false}});
     AnimEvent* hero = MakeHero();
     hero->Play("attack_1", 1);
-    Frames(4);
+    EXPECT_EQ(Watch(hero, 4), (Timeline{{"attack_1", 4}}));
     // The attack has run 4/32 = 0.125 s of its 0.5 s here, and 32 more frames add a full second,
-    // so an end left pending would show.
+    // so an end left pending would show, even if only for a frame.
     hero->Play("run", 1);
-    Frames(32);  // well past the attack's end
-    EXPECT_EQ(State(hero), "run");
+    EXPECT_EQ(Watch(hero, 32), (Timeline{{"run", 32}}));
 
     // An end event that reaches the character after its clip was replaced changes nothing.
     hero->Play("skill", 1);
@@ -171,22 +201,68 @@
     AnimEvent* a = MakeHero("a");
     AnimEvent* b = MakeHero("b");
     a->Play("attack_1", 1);
-    Frames(8);
+    EXPECT_EQ(Watch(a, 8), (Timeline{{"attack_1", 8}}));
     b->Play("attack_1", 1);  // b's attack starts a quarter second after a's
-    // a has now played 16/32 = 0.5 s and ends exactly on this frame, while b has played 0.25 s.
-    // The binary-exact frame length makes this boundary dependable.
-    Frames(8);
-    EXPECT_EQ(State(a), "idle");
-    EXPECT_EQ(State(b), "attack_1");
-    Frames(8);
-    EXPECT_EQ(State(b), "idle");
+    // a reaches 16/32 = 0.5 s, exactly its end, on the eighth of these frames, and b on the
+    // sixteenth. The binary-exact frame length makes this boundary dependable.
+    std::vector<Timeline> shown = WatchAll({a, b}, 16);
+    EXPECT_EQ(shown[0], (Timeline{{"attack_1", 7}, {"idle", 9}}));
+    EXPECT_EQ(shown[1], (Timeline{{"attack_1", 15}, {"idle", 1}}));
 
     // b's skill runs on while a's attack ends.
     b->Play("skill", 1);
     a->Play("attack_1", 1);
-    Frames(16);
-    EXPECT_EQ(State(a), "idle");
-    EXPECT_EQ(State(b), "skill");
+    shown = WatchAll({a, b}, 16);
+    EXPECT_EQ(shown[0], (Timeline{{"attack_1", 15}, {"idle", 1}}));
+    EXPECT_EQ(shown[1], (Timeline{{"skill", 16}}));
+    // The skill's second is over after 16 more frames, and a, idle already, is not disturbed.
+    shown = WatchAll({a, b}, 20);
+    EXPECT_EQ(shown[0], (Timeline{{"idle", 20}}));
+    EXPECT_EQ(shown[1], (Timeline{{"skill", 15}, {"idle", 5}}));
+}
+
+// The frame that carries the clip to its end is the first to show idle, so the attack is seen for
+// one frame less than it takes. All lengths and speeds are exact in binary.
+TEST_F(AnimEventTest, AOneShotGivesWayToIdleOnTheFrameThatReachesItsEnd) {
+    struct Case {
+        float length;
+        float speed;
+        int attackFrames;
+    };
+    const Case cases[] = {
+        {0.5f, 1, 15},     // 16/32 s is exactly the end
+        {0.5f, 0.5f, 31},  // half the speed, twice the frames
+        {0.5f, 3, 5},      // 0.47 s after five frames, 0.56 s after six
+        {0.5f, 8, 1},      // a quarter second per frame
+        {0.75f, 1, 23},
+        {0.75f, 5, 4},     // 0.625 s after four frames, 0.78 s after five
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " s at " + std::to_string(c.speed));
+        Controller({{"idle", 2, true}, {"attack_1", c.length, false}});
+        AnimEvent* hero = MakeHero();
+        // The second round starts from the idle that the first one returned to.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            hero->Play("attack_1", c.speed);
+            EXPECT_EQ(Watch(hero, c.attackFrames + 4), (Timeline{{"attack_1", c.attackFrames}, {"idle", 4}}));
+            EXPECT_FLOAT_EQ(hero->GetAnimator()->speed, 1);
+        }
+    }
+}
+
+TEST_F(AnimEventTest, OnlyTheLastOfAChainOfOneShotsLeadsToIdle) {
+    Controller({{"idle", 2, true}, {"attack_1", 0.5f, false}, {"skill", 1, false}, {"hurt", 0.25f, false}});
+    AnimEvent* hero = MakeHero();
+    hero->Play("attack_1", 1);
+    EXPECT_EQ(Watch(hero, 12), (Timeline{{"attack_1", 12}}));
+    // Uninterrupted, the attack would have ended on the fourth of these frames.
+    hero->Play("skill", 1);
+    EXPECT_EQ(Watch(hero, 8), (Timeline{{"skill", 8}}));
+    hero->Play("hurt", 1);
+    EXPECT_EQ(Watch(hero, 12), (Timeline{{"hurt", 7}, {"idle", 5}}));
+    // Long enough for the rest of the skill: nothing is left pending.
+    EXPECT_EQ(Watch(hero, 40), (Timeline{{"idle", 40}}));
 }
 
 TEST_F(AnimEventTest, DyingAndLoopingClipsNeverReturnToIdle) {
@@ -197,8 +273,7 @@
         SCOPED_TRACE(clip);
         AnimEvent* hero = MakeHero();
         hero->Play(clip, 1);
-        Frames(48);
-        EXPECT_EQ(State(hero), clip);
+        EXPECT_EQ(Watch(hero, 48), (Timeline{{clip, 48}}));
     }
 }
 
@@ -209,14 +284,12 @@
     // return to idle was withheld.
     hero->SetDead(true);
     hero->Play("attack", 1);
-    Frames(16);
-    EXPECT_EQ(State(hero), "attack_1");
+    EXPECT_EQ(Watch(hero, 16), (Timeline{{"attack_1", 16}}));
     hero->Play("hurt", 1);
     EXPECT_EQ(State(hero), "hurt");
     hero->SetDead(false);
     hero->Play("attack_1", 1);
-    Frames(16);
-    EXPECT_EQ(State(hero), "idle");
+    EXPECT_EQ(Watch(hero, 16), (Timeline{{"attack_1", 7}, {"idle", 9}}));
 }
 
 TEST_F(AnimEventTest, PauseBlocksEveryPlayIncludingTheReturnToIdle) {
@@ -224,8 +297,7 @@
     AnimEvent* hero = MakeHero();
     hero->Play("attack_1", 1);
     hero->isPause = true;
-    Frames(16);
-    EXPECT_EQ(State(hero), "attack_1");  // no return to idle while paused
+    EXPECT_EQ(Watch(hero, 16), (Timeline{{"attack_1", 16}}));  // no return to idle while paused
     hero->Play("run", 1);
     // False here means refused, not unknown: the same id succeeds once isPause is cleared.
     EXPECT_FALSE(hero->PlayByID(Animator::StringToHash("run"), 1));
@@ -238,6 +310,32 @@
     EXPECT_FLOAT_EQ(hero->GetAnimator()->speed, 4);
 }
 
+// Death and pause are looked at when the end event arrives, so only their value on that frame
+// counts, not what it was when the clip began.
+TEST_F(AnimEventTest, DeathOrPauseHoldsTheClipOnlyIfSetWhenItEnds) {
+    Controller({{"idle", 2, true}, {"attack_1", 0.25f, false}});
+    for (const bool death : {true, false}) {
+        SCOPED_TRACE(death ? "death" : "pause");
+        const auto hold = [death](AnimEvent* e, bool on) {
+            if (death) e->SetDead(on);
+            else e->isPause = on;
+        };
+        // Lifted halfway: the attack ends on its eighth frame, the fourth after that.
+        AnimEvent* freed = MakeHero("freed");
+        freed->Play("attack_1", 1);
+        hold(freed, true);
+        EXPECT_EQ(Watch(freed, 4), (Timeline{{"attack_1", 4}}));
+        hold(freed, false);
+        EXPECT_EQ(Watch(freed, 8), (Timeline{{"attack_1", 3}, {"idle", 5}}));
+        // Set halfway: the same end passes without a return.
+        AnimEvent* held = MakeHero("held");
+        held->Play("attack_1", 1);
+        EXPECT_EQ(Watch(held, 4), (Timeline{{"attack_1", 4}}));
+        hold(held, true);
+        EXPECT_EQ(Watch(held, 12), (Timeline{{"attack_1", 12}}));
+    }
+}
+
 TEST_F(AnimEventTest, PlayByIdNeitherFallsBackNorClamps) {
     Controller({{"idle", 2, true}, {"attack_1", 0.5f, false}});
     AnimEvent* hero = MakeHero();
@@ -263,6 +361,21 @@
     hero->Play("attack_1", 1);
     hero->SetTwoHandWeapon(false);  // not idling: the attack goes on
     EXPECT_EQ(State(hero), "attack_1");
+}
+
+TEST_F(AnimEventTest, TheWeaponHeldWhenAnAttackEndsChoosesTheIdle) {
+    Controller({{"idle_1", 2, true}, {"idle_2", 2, true}, {"attack_1", 0.5f, false}});
+    for (const bool twoHanded : {false, true}) {
+        SCOPED_TRACE(twoHanded ? "to two-handed" : "to one-handed");
+        AnimEvent* hero = MakeHero();
+        hero->SetTwoHandWeapon(!twoHanded);
+        hero->Play("attack_1", 1);
+        EXPECT_EQ(Watch(hero, 8), (Timeline{{"attack_1", 8}}));
+        // Swapped halfway: the attack keeps its pace, and the new weapon's idle follows it.
+        hero->SetTwoHandWeapon(twoHanded);
+        const char* idle = twoHanded ? "idle_2" : "idle_1";
+        EXPECT_EQ(Watch(hero, 12), (Timeline{{"attack_1", 7}, {idle, 5}}));
+    }
 }
 
 TEST_F(AnimEventTest, LengthsByNameFallBackToTheSuffixAndByIdReportUnknownAsMinusOne) {
@@ -288,8 +401,7 @@
     const double at = hero->GetAnimator()->GetStateTime();
     // 64 frames are 2 s, four times the clip, yet the state time must stay exactly equal. Since
     // the end is not reached, no return to idle follows.
-    Frames(64);
-    EXPECT_EQ(State(hero), "attack_1");
+    EXPECT_EQ(Watch(hero, 64), (Timeline{{"attack_1", 64}}));
     EXPECT_EQ(hero->GetAnimator()->GetStateTime(), at);
 }
 
